MakePageSnapshotPart can leave a broken snapshot behind when something goes wrong. If the new image part has no kind data, if the board's own page picture cannot be read into memory or scaled, or if the box the snapshot is scaled to has no area, the part is still marked and answered as the page's snapshot. An exception while the part is being filled or compared leaves it in the target, unannounced. In these cases the target should keep no part made for the failed snapshot. The first three should answer null, and exceptions should still reach the caller.

The function answers a pointer, and its caller in the main window tests that pointer to decide whether a snapshot was made. So a null answer is the existing way to say that nothing was placed. The trouble is that several failures never reach that answer. The function carries on with whatever it has, and the result looks like success.

The clearest case is the new part's kind data. Today the two calls that store and recompress the picture sit inside `if (made->KindData)`, and there is no other branch. If `KindData` is null, both calls are skipped, and the next line, `MarkAsPageSnapshot(*made)`, runs all the same. The page then has a snapshot part without a picture. Near the top, `SnapshotOnPage(target, tp)` makes the function return null for a page that already holds a snapshot, so a later call does not repair the empty one.

The second case is the board's own page picture, which is drawn over what was behind the page. The present condition `stored && stored->HasBuffer()` treats a picture without a buffer like no picture at all. The scaled copy is not checked. An image whose allocation failed is accepted by every operation, and drawing it does nothing, so the missing layer goes unnoticed.

Take a desktop picture of 1920 x 1080 and a board of 960 x 540 whose page picture is read correctly, but suppose there is no memory for the scaled copy. Under the present lines `scaled` has no buffer, `DrawOnto` changes nothing, and the snapshot shows the bare desktop. Under the new lines `LayPagePictureOver` answers false, and the function returns null before any part is made, so the target is untouched and the caller can try again later.

I keep a difference between a null `stored` and a `stored` without a buffer. Null means there is nothing to lay over, so the helper answers true and the snapshot proceeds as it does today. A returned picture without a buffer I read as a failed allocation, because `TImg` has no buffer only when it is empty or its allocation failed. I infer that `ReadPageImage` does not use such an image to mean an ordinary blank page, and this is worth checking in its implementations.

The third case is a box without area. The scale is worked out further down, probably by dividing the size of the board or of the target by the size of the picture, depending on whether the desktop is the source. A width of 0 would then give a scale of 0, and the page would hold a snapshot that cannot be seen. I check the relevant box right after `desktop` is known, before any picture is rendered or copied. Only the box that counts is tested: `board` for a desktop picture, `target` otherwise.

The last weakness concerns exceptions. The part is created with `new TObj(&target, ...)`, and from then on the target owns it. Everything up to the announcement can probably throw, since it allocates pixels, writes page streams and compares stored pictures. With the raw pointer `made`, an exception simply leaves the half-made part among the target's children. Nobody is told about it, because `NotifyObjReplaced` has not run.

A `std::unique_ptr<TObj>` is not the right answer, because the parent already owns the part and a second owner would destroy it twice. The existing code already shows the correct way out: when an equal picture is found, it calls `RemoveFromParent(-3, nullptr)`, with the comment that the part goes without a trace. I want the same exit for failures, so a small guard, `TUnfinishedPart`, holds the pointer and makes that call unless the part is kept. A local guard also fits the function, which already resumes the message pump through a struct with a destructor.

Wrapping the body in a `try` with a rethrow would work too, but then every early return would need its own removal call. With the guard, `if (!made->KindData) return nullptr;` is enough. For an input where `KindData` is null, the present lines answer a marked part without a picture. The new lines answer null, and the destructor takes the part out of the target.

The destructor must not throw, since it may run during unwinding and a second exception would end the program. It therefore calls `Discard` inside a `try` and swallows whatever that raises, and the first exception continues to the caller. The ordinary case of an equal picture calls `made.Discard()` directly, so an exception from the removal still reaches the caller as it does now. `Discard` clears its pointer first, so the removal is never attempted twice.

The point where the guard lets go matters. I call `Keep` after `SetZOrder` and before `NotifyObjReplaced`. Once listeners may have heard of the part, removing it silently would leave them with a reference to something that is gone. If the notification itself throws, the part stays, which is today's behaviour. The guard is also declared after `resume`, so a discarded part is removed while the message pump is still suppressed.

Successful calls should see no difference. The part is created with the same arguments, stored and recompressed in the same order, and compared with the target's other parts as before. A repeated desktop picture still leads to the existing part being reused. Bad page numbers and a call without any source still answer null, which the existing overlay tests expect.

New tests should pin the failures down. One gives a camera source and a target with `Width` 0, and expects null and an unchanged number of children. Another uses the replaceable pixel allocator to fail the allocation for the scaled page picture, and expects the same, followed by a successful call once the allocator is restored. A third could make an allocation throw while the part is being filled, if the test setup allows it, and check that the exception arrives and that the target has no additional child. The reuse of an equal picture should stay covered as well, because it now goes through `Discard`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/MsgBox.h"
 #include "imaging/Image.h"
@@ -37,6 +38,19 @@
     return picture;
 }
 
+// Lays what the board's own page picture shows over `picture`, which holds what was behind it.
+// False when there is such a picture but no memory to read or scale it; `picture` then lacks it.
+bool LayPagePictureOver(TObj& board, std::int32_t page, TImg& picture) {
+    if (!board.KindData) return true;
+    const std::unique_ptr<TImg> stored = board.KindData->ReadPageImage(page, board.Width, board.Height);
+    if (!stored) return true;
+    if (!stored->HasBuffer()) return false;
+    const TImg scaled(picture.Width, picture.Height, *stored);
+    if (!scaled.HasBuffer()) return false;
+    scaled.DrawOnto(picture, picture.PlaceRect, 255);
+    return true;
+}
+
 std::unique_ptr<TImg> CopyOf(const TImg& image) {
     auto picture = std::make_unique<TImg>(image.Width, image.Height);
     if (!picture->HasBuffer() || !image.HasBuffer()) return nullptr;
@@ -44,6 +58,34 @@
         std::memcpy(picture->Row(y), image.Row(y), static_cast<std::size_t>(image.Width) * 4);
     return picture;
 }
+
+// A part just made under its parent, which owns it, and not announced to anyone yet.  Unless it is
+// kept it leaves the parent again, also when an exception ends the work on it.
+class TUnfinishedPart {
+public:
+    explicit TUnfinishedPart(TObj* part) : part_(part) {}
+    ~TUnfinishedPart() {
+        try {
+            Discard();
+        } catch (...) {
+            // The failure that ended the work is the one the caller hears of.
+        }
+    }
+    TUnfinishedPart(const TUnfinishedPart&) = delete;
+    TUnfinishedPart& operator=(const TUnfinishedPart&) = delete;
+
+    TObj* operator->() const { return part_; }
+    TObj& operator*() const { return *part_; }
+    // The part stays under its parent.
+    TObj* Keep() { return std::exchange(part_, nullptr); }
+    // Takes the part out of its parent and destroys it.
+    void Discard() {
+        if (TObj* part = std::exchange(part_, nullptr)) part->RemoveFromParent(-3, nullptr);
+    }
+
+private:
+    TObj* part_;
+};
 
 // A part of the target that already holds the same picture as `made`, other than `made`.
 TObj* SamePictureAmong(TObj& target, TObj& made) {
@@ -69,6 +111,9 @@
     // A part's page takes the picture of the board page's own snapshot when there is one.
     TObj* boardSnapshot = &target == &board ? nullptr : SnapshotOnPage(board, page);
     const bool desktop = !boardSnapshot && source.Desktop && source.Desktop->HasBuffer();
+    // The snapshot is scaled to this box; without an area there it could never be seen.
+    const TObj& box = desktop ? board : target;
+    if (box.Width <= 0 || box.Height <= 0) return nullptr;
 
     SuppressMessagePump();
     struct Resume {
@@ -82,22 +127,16 @@
     else if (source.Camera)
         picture = RenderedPart(*source.Camera);
     if (!picture) return nullptr;
-    if (!boardSnapshot && board.KindData) {
-        // What the board's own page picture shows lies over what was behind it.
-        if (std::unique_ptr<TImg> stored = board.KindData->ReadPageImage(page, board.Width, board.Height);
-            stored && stored->HasBuffer()) {
-            const TImg scaled(picture->Width, picture->Height, *stored);
-            scaled.DrawOnto(*picture, picture->PlaceRect, 255);
-        }
-    }
+    // Rather no snapshot than one that lacks what the board's own page picture shows.
+    if (!boardSnapshot && !LayPagePictureOver(board, page, *picture)) return nullptr;
 
-    TObj* made = new TObj(&target, "$TrImage", KindImage, tp);
+    TUnfinishedPart made(new TObj(&target, "$TrImage", KindImage, tp));
     ProgServices().CompileObject(*made, false);
     made->SetSize(picture->Width, picture->Height, nullptr);
-    if (made->KindData) {
-        made->KindData->SetPageImage(0, *picture, nullptr);
-        made->KindData->Recompress(kSnapshotQuality);
-    }
+    // A part that cannot hold the picture must not count as the page's snapshot.
+    if (!made->KindData) return nullptr;
+    made->KindData->SetPageImage(0, *picture, nullptr);
+    made->KindData->Recompress(kSnapshotQuality);
     MarkAsPageSnapshot(*made);
     double scaleX, scaleY;
     if (desktop) {
@@ -113,10 +152,11 @@
     TObj* snapshot = SamePictureAmong(target, *made);
     if (snapshot) {
         // Never announced: it goes without a trace.
-        made->RemoveFromParent(-3, nullptr);
+        made.Discard();
     } else {
-        snapshot = made;
-        snapshot->SetZOrder(tp, 0, nullptr);
+        made->SetZOrder(tp, 0, nullptr);
+        // Finished: others may hear of the part from here on, so it stays whatever happens.
+        snapshot = made.Keep();
         // A board of its own (a board recording's) is no change of the board others see and undo.
         if (target.Root == board.Root) ChangeHub().NotifyObjReplaced(nullptr, snapshot, tp, nullptr);
     }
